The pipe tests spell out the same raw steps again and again. Bytes are written with `::write` and hand-counted lengths, and each wait on the read end repeats the descriptor and time-out. In the two-stream test, the writer thread feeds the result of `::write` straight into `remove_prefix`, so a failed write corrupts the loop instead of failing the test. Give these steps one shared form, so that a failed setup write is reported with the system's error text and the tests read as what they check. Keep test names and existing checks as strong as they are.

The tests prepare their pipes by hand. `CutsEveryWaitShortUntilCleared` writes one byte with `::write(pipe.write.get(), "x", 1)` and compares the result with 1, and `ReadsBytesAndTheEnd` does the same for `"abc"` with 3 given twice. The writer thread of the two-stream test has its own form, two loops that differ only in the string and the pipe. All of this does one job: put these bytes into that pipe.

The loops are more than repetition, because they are wrong when a write fails. `::write` returns -1 on failure, and `rest.remove_prefix` takes an unsigned size. With 1048576 bytes still in `rest`, a failure on a 64-bit system asks to remove 18446744073709551615 characters, which is undefined behaviour for a `std::string_view`. The thread may then loop over a broken view, and no check names the failed write. A partial write is handled correctly today: if `::write` returns 65536, `rest` keeps 983040 bytes and the loop continues.

The waits have the milder form of the same problem. Seven calls to `wait_readable` pass `pipe.read.get()`, and six of those also pass `kLong`. The only call that differs is the one with `milliseconds(0)`, and that difference is what a reader should notice. At present it sits in the middle of an argument list that looks like all the others.

`TestPipe` already owns both descriptors, so it is the natural home for both steps. I give it a `put` member that writes a whole text to the write end, and a `wait_read` member that waits on the read end with `kLong` as the default time-out. The wake event stays an explicit argument, because whether a wait watches one is part of what each test says. The zero time-out then becomes the only one spelled out in a call to `wait_read`.

For the writing itself I do not want to move the loop into the helper and repair it there. The program already has `write_all`, declared beside `ignore_sigpipe`, which writes every byte to a stream, blocks while a pipe is full and returns the first failure as an `OsError`. That is exactly the contract the setup needs. Using it means that the test file no longer has to deal with partial writes or a negative return value. `write_all` takes a span of bytes, so `put` converts its `std::string_view` with `std::as_bytes`, and I include the headers for the types involved.

The return type of `put` matters. If `put` made the assertion itself, an `ASSERT` inside it would only leave `put`, and the test would go on. After a failed write of `"abc"` that would mean waiting on an empty pipe for `kLong`, which is one hour. So `put` returns a `::testing::AssertionResult`, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. On failure the result carries the message from the `OsError`, which holds the system's text and the errno, so the test output says why the write failed and not merely that -1 is not equal to 1.

The two single-threaded tests keep `ASSERT`, as they have now. For `"abc"`, the present check compares a return value of 3 with 3. Under the new form `write_all` succeeds only once all three bytes are written, so `put` gives a success and the check is equally strict. If the write fails, both forms stop the test at that line.

The writer thread needs the other choice. It must close both write ends whatever happens, because `read_both_to_end` returns only when both streams have ended. An `ASSERT` in the lambda would return before the two `reset()` calls and could leave the main thread waiting for an end that never comes. With `EXPECT_TRUE`, a failed write is recorded and the thread still reaches the closes. I say this in a comment, since somebody could otherwise "strengthen" the check into a hang.

The order in that thread has to stay as it is: the mebibyte of `'b'` goes to `second` before any `'a'` goes to `first`. That order is the point of the test, since a reader that waits on the first stream alone would stall. `put` blocks while the pipe is full, just as the loop over a blocking descriptor does, so the test still needs a reader that drains both sides. Building each string as a temporary in the call is safe, because it lives until the full expression ends and `put` has returned by then.

No new test is needed, as the existing cases exercise both members. The woken, timed-out and ready results are still compared with the same `WaitResult` values, because `wait_read` returns what `wait_readable` gives it without interpreting it. The 3-byte read and the 0 at the end of the stream are checked as before. I leave the `read_some` calls written out, since they are the behaviour under test and not setup.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -33,6 +36,19 @@
     read.reset(fds[0]);
     write.reset(fds[1]);
   }
+
+  // Writes every byte of the text, blocking while the pipe is full. The caller asserts on the
+  // result, which carries the system's error text when the write fails.
+  ::testing::AssertionResult put(std::string_view text) const {
+    auto written = write_all(write.get(), std::as_bytes(std::span(text)));
+    if (!written) return ::testing::AssertionFailure() << written.error().message;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits on the read end. The default time-out suits a wait that an event should end.
+  OsResult<WaitResult> wait_read(const WakeEvent* wake, milliseconds timeout = kLong) const {
+    return wait_readable(read.get(), timeout, wake);
+  }
 };
 
 TEST(WakeEvent, CutsEveryWaitShortUntilCleared) {
@@ -40,27 +56,27 @@
   ASSERT_TRUE(wake) << wake.error().message;
   TestPipe pipe;
   EXPECT_FALSE(wake->is_set());
-  EXPECT_EQ(wait_readable(pipe.read.get(), milliseconds(0), &*wake), WaitResult::timed_out);
+  EXPECT_EQ(pipe.wait_read(&*wake, milliseconds(0)), WaitResult::timed_out);
 
   wake->signal();
   wake->signal();  // twice is still one flag: one clear takes it down
   EXPECT_TRUE(wake->is_set());
-  EXPECT_EQ(wait_readable(pipe.read.get(), kLong, &*wake), WaitResult::woken);
+  EXPECT_EQ(pipe.wait_read(&*wake), WaitResult::woken);
   // A waiting reader that also has bytes is still woken: the stop wins.
-  ASSERT_EQ(::write(pipe.write.get(), "x", 1), 1);
-  EXPECT_EQ(wait_readable(pipe.read.get(), kLong, &*wake), WaitResult::woken);
+  ASSERT_TRUE(pipe.put("x"));
+  EXPECT_EQ(pipe.wait_read(&*wake), WaitResult::woken);
 
   wake->clear();
   EXPECT_FALSE(wake->is_set());
   // The byte written above was not consumed by the woken waits, so it is still there to read.
-  EXPECT_EQ(wait_readable(pipe.read.get(), kLong, &*wake), WaitResult::ready);
+  EXPECT_EQ(pipe.wait_read(&*wake), WaitResult::ready);
 }
 
 TEST(WakeEvent, WakesAWaitOnAnotherThread) {
   auto wake = WakeEvent::create();
   ASSERT_TRUE(wake);
   TestPipe pipe;
-  std::thread waiter([&] { EXPECT_EQ(wait_readable(pipe.read.get(), kLong, &*wake), WaitResult::woken); });
+  std::thread waiter([&] { EXPECT_EQ(pipe.wait_read(&*wake), WaitResult::woken); });
   // May run before the waiter reaches its poll. The result is the same, because the flag stays set
   // until it is cleared.
   wake->signal();
@@ -69,13 +85,13 @@
 
 TEST(PipeIo, ReadsBytesAndTheEnd) {
   TestPipe pipe;
-  ASSERT_EQ(::write(pipe.write.get(), "abc", 3), 3);
+  ASSERT_TRUE(pipe.put("abc"));
   std::array<char, 8> buffer;
-  EXPECT_EQ(wait_readable(pipe.read.get(), kLong, nullptr), WaitResult::ready);
+  EXPECT_EQ(pipe.wait_read(nullptr), WaitResult::ready);
   EXPECT_EQ(read_some(pipe.read.get(), buffer), 3u);
   pipe.write.reset();
   // The end of the stream counts as ready; read_some then reports it as 0.
-  EXPECT_EQ(wait_readable(pipe.read.get(), kLong, nullptr), WaitResult::ready);
+  EXPECT_EQ(pipe.wait_read(nullptr), WaitResult::ready);
   EXPECT_EQ(read_some(pipe.read.get(), buffer), 0u);
 }
 
@@ -110,14 +126,11 @@
   // The writer fills the second stream before it writes a byte of the first:
   // a reader that waited on the first alone would never see it end.
   std::thread writer([&] {
-    // A mebibyte is far more than a pipe holds by default, so the writer blocks until the other
-    // side drains it.
-    const std::string mib_b(1 << 20, 'b');
-    const std::string mib_a(1 << 20, 'a');
-    for (std::string_view rest = mib_b; !rest.empty();)
-      rest.remove_prefix(::write(second.write.get(), rest.data(), rest.size()));
-    for (std::string_view rest = mib_a; !rest.empty();)
-      rest.remove_prefix(::write(first.write.get(), rest.data(), rest.size()));
+    // A mebibyte is far more than a pipe holds by default, so each put blocks until the other
+    // side drains the pipe. These are EXPECT and not ASSERT, because an early return would skip
+    // the closes below and leave the reader waiting.
+    EXPECT_TRUE(second.put(std::string(1 << 20, 'b')));
+    EXPECT_TRUE(first.put(std::string(1 << 20, 'a')));
     // Both ends must be closed here, since read_both_to_end returns only when both streams have
     // ended.
     first.write.reset();
